The registry tests check what commands answer, but hardly look at what a command declares about itself: its page arguments, whether a call can be refused before the handler runs, and its lane. The page's own command list is checked against those declarations, so a wrong one misleads the page without failing a test here. The tests should hold these declarations against real behaviour. A refusal for missing arguments should name the first required key the command declares, arguments should be read in declared order, a refused call should not reach its handler, and lanes should match what the full-pool test relies on.

A `Command` is more than a name and a function to run. It also carries `page_args`, `refusable` and `lane`, which are statements about how the command will behave. I want the registry tests to treat these statements as something that can be wrong, because other parts of the program rely on them: the page's own list of commands is checked against `page_args`, and the lane decides which pool runs the command.

Today the loop over `application_commands()` uses `refusable` only to decide which commands to skip. For the rest, it runs each command with an empty object on an app that manages nothing, and accepts any error that starts with "invalid args `" or with "state not managed". That proves that a refusal happened, but it does not connect the refusal to the argument list that the same command declares.

A concrete case shows how loose this is. Take a command that declares `protocol` as its required argument but whose refusal names `selection`. The error still starts with "invalid args `", so the present check passes. A command that declares a required argument but is refused for a missing state passes as well, although arguments are supposed to be read before states.

The skip has a similar hole. A command whose `refusable` is false is passed over without a look at its arguments. If it declared a required argument, the two fields would contradict each other, because a missing required argument always refuses the call. The loop would simply run one command fewer, and only the minimum count after it might notice.

The rule in the binding header is precise enough to predict the refusal exactly. Page arguments are read first, in listed order, then managed states, and the first failure becomes the answer. With empty arguments, an optional argument is absent and cannot fail, so the first required argument in `page_args` must be the one named. Only when there is no required argument can a missing state be the reason.

So I derive the expected text from the declaration. `first_required_key` returns the first required key, or nothing. The loop builds the whole missing-key sentence from that key and the command's name, or the opening "state not managed for field `" when there is no key. Both are stricter than the prefixes accepted now, so no check is lost. For a command marked as not refusable, the loop now expects that it declares no required key, and still does not run it.

I considered a table in this file with the arguments of all application commands. It would duplicate the page's list, and it would need an update for each new command without explaining what a declaration means. Deriving the expectation from each command keeps the loop general. The drawback is that a declaration and a refusal could both be wrong in the same way, which is why I also want a few made-up commands with declarations written out by hand.

Those go into a separate test with five bindings: no parameters, one optional argument, the app handle alone, a state alone, and a mixture. Each row states the declared arguments, the lane, the refusable flag and the answer on a bare app. I write the arguments as strings, with a question mark after an optional key, because comparing `PageArg` values directly would probably give an unreadable failure message.

The mixed binding, `toy_mixed`, carries the most information. Its parameters are a state, an optional `limit`, then the required `serverName` and `code`. It must declare `limit?`, `serverName` and `code` in that order, with no trace of the state. Run with an empty object on a bare app, it must answer "invalid args `serverName` for command `toy_mixed`: command toy_mixed missing required key serverName", even though the state is the handler's first parameter and is missing too.

A few more calls pin the order when several things are wrong. With only `code` given, the refusal is for `serverName`; with only `serverName` given, it is for `code`. If `serverName` is the integer 5, the refusal is for `serverName` although `code` is also missing. A `limit` of "ten" is refused for `limit`, because an optional argument still has to decode when it is present, and it is read first. For these calls I compare the text only up to the command's name, since the order is the point and not how a bad value is described.

The handlers all share one lambda that counts its runs. For each row I compare the count before and after: an answered call must add one, a refused call must add none. Without the counter, a binding that ran the handler and then returned the refusal would look correct from the outside. I call `run` directly on the test thread, so a plain `int` is sufficient and no reply or pool is involved.

The lane needs a different kind of support. In the test that fills the blocking pool, `toy_block` has to occupy blocking threads, while `toy_status`, `tray_set_protocol` and `get_vpn_status` have to answer in the meantime. I check these four lanes right after the `busy` registry is built. If `get_vpn_status` moved to the blocking lane by mistake, the present test would only show a missing answer after a wait; the new check names the command and its lane before anything is blocked.

I do not assert the lanes of the remaining application commands. Which of them may block depends on their handlers, and I would be writing down a guess about those. The three quick names are safe because the full-pool test already depends on their answers while every blocking thread is held.

Nothing in the registry or the binding has to change for this. The file needs `<algorithm>` for the search and `<map>` for the lane lookup, and a short name for `Lane`. The opening comment should also say that declarations are now compared with behaviour, since it describes what the file covers. Commands yet to be bound fall under the loop's stricter rule automatically, which is the main lasting benefit.

@@ -5,12 +5,15 @@
  * command's reply has filled a promise. Error texts are mostly compared in full, so a change of
  * wording in the registry or its argument readers shows up here. Some tables change shared state
  * as they run, so their rows must stay in order. The last test fills the blocking pool to show
- * that quick commands still answer.
+ * that quick commands still answer. Other checks hold what a command declares about itself, its
+ * page arguments, whether it can be refused and its lane, against how it really behaves.
  */
 #include "app/registry/command_registry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,7 @@
 using vantory::app::registry::Command;
 using vantory::app::registry::CommandRegistry;
 using vantory::app::registry::CommandResult;
+using vantory::app::registry::Lane;
 using vantory::app::tray::TraySelectionState;
 using vantory::testing::FakeApp;
 using Json = nlohmann::ordered_json;
@@ -67,6 +71,22 @@
     return future.get();
   }
 };
+
+// The key that a call without arguments is refused for: the first page argument the command
+// declares as required. Empty when all its declared arguments may be absent.
+std::optional<std::string> first_required_key(const Command& command) {
+  auto found = std::ranges::find_if(command.page_args, &reg::PageArg::required);
+  if (found == command.page_args.end()) return std::nullopt;
+  return std::string(found->key);
+}
+
+// The declared page arguments in their order, written so that a failed comparison is readable: the
+// key alone when it is required, followed by "?" when it may be absent.
+std::vector<std::string> declared_args(const Command& command) {
+  std::vector<std::string> out;
+  for (const auto& arg : command.page_args) out.push_back(std::string(arg.key) + (arg.required ? "" : "?"));
+  return out;
+}
 
 // Supplies an app with managed state and a registry holding the application's own commands. Each
 // test gets a new fixture, so a protocol or saved config left by one test never reaches the next.
@@ -159,13 +179,24 @@
   // command were marked refusable and the loop skipped them all.
   int checked = 0;
   for (const auto& command : reg::application_commands()) {
-    if (!command.refusable) continue;
+    const std::string name(command.name);
+    const auto key = first_required_key(command);
+    if (!command.refusable) {
+      // A missing required argument always refuses the call, so declaring one would contradict the
+      // flag.
+      EXPECT_FALSE(key.has_value()) << name;
+      continue;
+    }
     // Calls the command directly, without dispatch or a reply, so the result is available as soon
     // as the call returns.
     auto result = command.run(Json::object(), bare);
-    ASSERT_FALSE(result.has_value()) << command.name;
-    EXPECT_TRUE(result.error().starts_with("invalid args `") || result.error().starts_with("state not managed"))
-        << command.name << ": " << result.error();
+    ASSERT_FALSE(result.has_value()) << name;
+    // Arguments are read before states, so a state can be the reason only when no argument is
+    // required.
+    const std::string expected =
+        key ? "invalid args `" + *key + "` for command `" + name + "`: command " + name + " missing required key " + *key
+            : std::string("state not managed for field `");
+    EXPECT_TRUE(result.error().starts_with(expected)) << name << ": " << result.error();
     ++checked;
   }
   EXPECT_GE(checked, 9);
@@ -414,6 +445,76 @@
                                    "key code"))));
 }
 
+// Holds the declarations of small made-up commands, written out by hand, against what the same
+// commands do when they are run.
+TEST_F(RegistryTest, DeclarationsAgreeWithWhatIsReadAndRefused) {
+  int runs = 0;
+  // One handler for every binding. It only counts, so a refused call that reached it would show.
+  auto ran = [&runs](auto&&...) -> CommandResult {
+    ++runs;
+    return Json("ran");
+  };
+  auto fail = [](std::string text) -> CommandResult { return std::unexpected(std::move(text)); };
+  struct DeclarationCase {
+    Command command;
+    std::vector<std::string> page_args;
+    Lane lane;
+    bool refusable;
+    CommandResult bare_answer;  // to a call without arguments on an app that manages nothing
+  };
+  // The last row is used again below.
+  const std::vector<DeclarationCase> cases = {
+      {reg::command("toy_none", ran), {}, Lane::blocking, false, Json("ran")},
+      {reg::command("toy_maybe", ran, reg::optional_arg<std::string>("note")), {"note?"}, Lane::blocking, false,
+       Json("ran")},
+      {reg::command("toy_handle", ran, reg::app_handle()), {}, Lane::blocking, false, Json("ran")},
+      {reg::quick_command("toy_state", ran, reg::state<TraySelectionState>("state")), {}, Lane::quick, true,
+       fail("state not managed for field `state` on command `toy_state`. You must call `.manage()` before using "
+            "this command")},
+      {reg::quick_command("toy_mixed", ran, reg::state<TraySelectionState>("state"),
+                          reg::optional_arg<std::uint64_t>("limit"), reg::arg<std::string>("serverName"),
+                          reg::arg<std::string>("code")),
+       {"limit?", "serverName", "code"}, Lane::quick, true,
+       fail("invalid args `serverName` for command `toy_mixed`: command toy_mixed missing required key serverName")},
+  };
+  FakeApp bare;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command.name));
+    EXPECT_EQ(declared_args(c.command), c.page_args);
+    EXPECT_EQ(c.command.lane, c.lane);
+    EXPECT_EQ(c.command.refusable, c.refusable);
+    const int before = runs;
+    EXPECT_EQ(c.command.run(Json::object(), bare), c.bare_answer);
+    EXPECT_EQ(runs - before, c.bare_answer.has_value() ? 1 : 0);
+  }
+
+  // With several arguments at fault, the one declared first is named. The fixture's app has the
+  // state, so only the arguments can refuse these calls.
+  const Command& mixed = cases.back().command;
+  struct Refusal {
+    Json args;
+    std::string key;
+  };
+  const std::vector<Refusal> refusals = {
+      {{{"code", "VT-NET-001"}}, "serverName"},
+      {{{"serverName", "lab-net"}}, "code"},
+      {{{"serverName", 5}}, "serverName"},
+      // Optional, but present with the wrong type and declared ahead of the two missing keys.
+      {{{"limit", "ten"}}, "limit"},
+  };
+  const int before = runs;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.args.dump());
+    auto result = mixed.run(r.args, app);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("invalid args `" + r.key + "` for command `toy_mixed`: ")) << result.error();
+  }
+  EXPECT_EQ(runs, before);
+  // With both required arguments the handler runs; the optional one may stay away.
+  EXPECT_EQ(mixed.run({{"serverName", "lab-net"}, {"code", "VT-NET-001"}}, app), Json("ran"));
+  EXPECT_EQ(runs, before + 1);
+}
+
 TEST_F(RegistryTest, ManyCommandsInFlightWhileOneBlocksAndQuickOnesStillAnswer) {
   std::promise<void> release_promise;
   // A shared future lets many handlers wait on one event; a plain future could be waited on and
@@ -433,6 +534,14 @@
   }, reg::state<TraySelectionState>("state")));
   CommandRegistry busy(runtime, commands);
 
+  // The rest of this test relies on these lanes. Checked first, a command in the wrong lane is
+  // named here instead of showing up only as a late answer.
+  std::map<std::string_view, Lane> lanes;
+  for (const auto& command : commands) lanes[command.name] = command.lane;
+  EXPECT_EQ(lanes.at("toy_block"), Lane::blocking);
+  for (const char* name : {"toy_status", "tray_set_protocol", "get_vpn_status"})
+    EXPECT_EQ(lanes.at(name), Lane::quick) << name;
+
   // More blocked commands than the blocking pool has threads: the rest wait in its queue, and
   // dispatch never waits for any of them.
   std::vector<Call> blocked(20);
